On a tall, narrow stage, the quit confirmation window can grow wider than the stage, so its left and right sides are cut off. It is sized from the stage height alone. The fully open window should fit within the stage width with a small margin on each side, which makes it smaller on narrow stages. On landscape stages it must keep its present size, a quarter of the stage height.

The full size of the window is decided by one expression in open(): fullScale_ is H / 4 divided by the height of the window's local bounds. The window is then centred at W / 2, H / 2 and starts at half of fullScale_. The stage width W is used for the position but has no part in the scale. The window is 480 by 192 units, so it is two and a half times as wide as it is high, and a quarter of the stage height therefore implies a width of 0.625 H. As soon as W is less than 0.625 H, the window overflows on both sides.

On a stage of 1080 by 2340, the present expression gives 2340 / 4 / 192, about 3.05. The window is then about 1462 wide on a stage of 1080, and its left edge lies about 191 beyond the stage's edge. A pupil probably loses part of the buttons as well, in a window whose purpose is to offer a choice between them. AppOptions accepts any size and Stage::setStageSize takes what start-up reads from the window, so nothing in those interfaces rules out such a shape.

I keep the height rule and add a second limit: the scale may not make the window wider than nine tenths of the stage width. The smaller of the two scales wins. Scaling by width alone would change the window on every ordinary stage, and stretching the two axes separately would distort the text and buttons. A uniform scale also leaves the starting scale, fullScale_ / 2, correct without further work. I choose nine tenths rather than the full width because the window should not touch the edges, and because a BackOut ease goes past its target before settling. Starting from half size, that overshoot is probably around a twentieth of the final width, which the margin absorbs.

With the new rule, the 1080 by 2340 stage gives 1080 * 0.9 / 480, which is 2.025, so the window is 972 wide with 54 free on each side. On 1366 by 768 the height limit gives 1 and the width limit about 2.56, so the scale stays exactly 1. The width limit takes over when W / H falls below about 0.694. This means that stages between 0.625 and 0.694, where the window fits today with a thin margin, also get a slightly smaller window. I accept that, since it is the same margin applied consistently.

The result still goes into fullScale_, so the closing animation probably follows by itself if it starts from that member; this is worth checking. A test should open the window on a portrait stage, let the animation finish, and check that its stage bounds lie inside the stage and measure nine tenths of its width. A second case on 1366 by 768 should pin the final scale at 1, so that the usual layout cannot drift.

@@ -14,6 +14,7 @@
 #include "ui/common.h"
 #include "ui/palette.h"
 
+#include <algorithm>
 #include <utility>
 
 using engine::Clip;
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr double kQuitSeconds = QuitWindow::kSeconds;
+// The open window takes this share of the stage height...
+constexpr double kHeightShare = 0.25;
+// ...but never more than this share of the stage width. The rest is a margin, which also gives
+// the opening animation room to overshoot.
+constexpr double kMaxWidthShare = 0.9;
+
+// The scale of the fully open window. The height decides on a landscape stage, the width on a
+// tall and narrow one, where a window sized by the height would stick out on both sides.
+double openScale(const QSizeF& window, const QSizeF& stage) {
+    const double byHeight = stage.height() * kHeightShare / window.height();
+    const double byWidth = stage.width() * kMaxWidthShare / window.width();
+    return std::min(byHeight, byWidth);
+}
 } // namespace
 
 namespace assets {
@@ -99,9 +113,10 @@
     Clip* win = assets::makeFenExit();
     win->setName(QStringLiteral("fenExit"));
     app_.root()->addChild(win);
-    // At full size the window is a quarter of the stage height: bounds 192 high on a stage of 768
-    // give a scale of 1. The animation starts from half of that.
-    fullScale_ = H / 4 / win->localBounds().height();
+    // At full size the window is a quarter of the stage height, or less where the stage is too
+    // narrow for that: bounds of 480 x 192 on a stage of 1366 x 768 give a scale of 1. The
+    // animation starts from half of the full scale.
+    fullScale_ = openScale(win->localBounds().size(), QSizeF(W, H));
     win->setPos(W / 2, H / 2);
     win->setScaleXY(fullScale_ / 2);
     win->setAlpha(0.1);
